The test that VTK data fields land in `curv` and `val` reads its mesh only from files with a corner count per face. It should also read the 5.x layout, with and without vertex and line cells ahead of the polygons, because `MRISreadVTK` promises both layouts.

`MRISreadVTK` is declared to accept polygons in either layout: a corner count and the corners per face, or the `OFFSETS` and `CONNECTIVITY` arrays of the 5.x files. The loop over `thickness` and `curvature` builds its text from `kVtkHead`, `kVtkMesh` and `data`, so it only exercises the layout with a count per face. The pieces of a 5.x file are already there as constants. Successful 5.x reads are probably covered elsewhere only by tests that depend on an installed VTK, so a check made from plain strings is worth having on every machine.

I join those constants with `data` in a small loop of its own, which runs once with nothing before the polygons and once with vertex and line cells there. Adding a layout dimension to the existing name loop would mix two questions, since that loop is about what the array name changes. Here the name does not matter, so `data` can be used as it stands, with `NAME` as the literal array name. The file keeps the same header, so the layout still has to be recognised by its sections.

The extra cells need consistent sizes, or the reader would be right to refuse them. One vertex cell has offsets 0 1 and a single corner. Two lines have offsets 0 2 5 and five corners, 0 1 and 1 2 3. The three-corner line is deliberate: a reader that took line cells for polygons could accept it as a triangle.

For both 5.x files the test should pin down four faces, every corner in order, the position of vertex 3 and a field value. Face 3 must be 1 2 3, and vertex 2 must get -2 in `val`, just as it stands third in `data`. Today the `thickness` text leads to that same -2 through `kVtkMesh` alone. If the cells in front were counted as faces, `nfaces` would exceed 4, and if their corners were left unread, the polygons would probably not parse. I compare the corners with `tetrahedron()`, so the expected faces are not written out a second time.

@@ -247,6 +247,11 @@
 // The corners of face 3 sit on a second line; values are separated by white space and line breaks
 // carry no meaning.
 const char *kVtkCorners = "CONNECTIVITY vtktypeint64\n0 2 1 0 1 3 0 3 2\n1 2 3\n";
+// Cells of the 5.x layout that may stand before the polygons: one vertex, then a line of 2 corners
+// and one of 3. None of them is a face, not even the line with 3 corners.
+const char *kVtkCells =
+    "VERTICES 2 1\nOFFSETS vtktypeint64\n0 1\nCONNECTIVITY vtktypeint64\n2\n"
+    "LINES 3 5\nOFFSETS vtktypeint64\n0 2 5\nCONNECTIVITY vtktypeint64\n0 1 1 2 3\n";
 
 }  // namespace
 
@@ -266,6 +271,20 @@
   // NAME is a placeholder for the array name. The array has 1 component and 4 tuples, and its
   // values are split over two lines.
   const std::string data = "POINT_DATA 4\nFIELD fields 1\nNAME 1 4 float\n0.5 1.5\n-2 4\n";
+  // The 5.x layout must give the same faces and values, also when other cells come first. The
+  // array name does not matter here, so NAME stays as it is.
+  for (const char *cells : {"", kVtkCells}) {
+    SCOPED_TRACE(*cells ? "5.x after vertices and lines" : "5.x polygons alone");
+    const std::string path =
+        dir.write("five.vtk", std::string(kVtkHead) + kVtkPoints + cells + kVtkOffsets + kVtkCorners + data);
+    MRIS *v = MRISreadVTK(nullptr, path.c_str());
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->nfaces, 4);
+    for (int fno = 0; fno < 4; fno++)
+      for (int k = 0; k < 3; k++) EXPECT_EQ(v->faces[fno].v[k], tetrahedron().faces[fno][k]) << fno;
+    EXPECT_FLOAT_EQ(v->vertices[3].z, 3);
+    EXPECT_FLOAT_EQ(v->vertices[2].val, -2);
+  }
   for (const char *name : {"thickness", "curvature"}) {
     SCOPED_TRACE(name);
     std::string text = std::string(kVtkHead) + kVtkMesh + data;
